The startup tests check many rules from one side only. The data folder test uses a single registry value without a trailing slash, the log move test checks that files exist but not what they hold, and the test for a main file that cannot be moved aside ignores what happens to that file. Please extend the tests to cover more resolv.conf and list inputs, further data folder settings, the command line and system version, partial sets of old logs, the choice between main and older configuration file, and the order of startup steps. The program itself must not change.

The header comment of the test file promises checks of the DNS domain, the data folder, the log move, the configuration and a whole InitInstance run. Several of the checks behind that promise use one input where the rule has two sides. A wrong startup rule can lose sight of a user's data folder or leave log files behind, so I want both sides pinned. The work stays in the tests, because I see nothing wrong in the program.

I start with DnsDomainFromResolvConf. Its declared rule is that the last domain line counts, else the names of the last search line. The row with two domain lines puts search after them, and the rows without a named domain have at most one search line each. A reader that simply let the last matching line win would fail the two-domain row, but one that let the first kind of line win would pass it.

Two rows close that gap. For "search s.example\ndomain d.example\n" the expected result is "d.example", so domain wins although it comes second. For "search a.example\nsearch b.example c.example\n" the expected result is "c.example", which fails for a reader that keeps the first search line or takes the first name of the last one. The comment above the rows says "even a later one", which covers one order only, so I reword it to cover both.

LastListElement drops text up to the first comma as long as that comma stands after the first character. The present checks have at most two commas and no input that ends in one. With "a,b,c" the first pass leaves "b,c" and the second leaves "c", so a version that cut only once is caught. With "a," nothing remains, while "," stays whole because its comma is the first character. The empty string has no comma and stays empty.

The data folder test stores dir_ / "custom" under the registry value 0099BP and expects the folder with a slash. That input always needs the slash, so code that appended one blindly would pass and then turn "slashed/" into "slashed//". I turn the test into a small table. "custom" still gives "custom/", "slashed/" stays "slashed/", and "new/parent/custom" shows that missing parents are created too. The first row preserves the old expectations exactly.

In the same loop I read the registry value back and compare it with what was stored. SetupDataFolder is declared to set m_strDataFolder, create the folder and make sure the key exists, and rewriting the user's value is not part of that. A normalised value written back would otherwise go unnoticed, since the folder itself would still be right.

An empty registry value is a separate case: the key exists, but it names no folder. The declaration of DataFolderOfSetting says that an empty setting means the default one. I take the expected folder from DataFolderOfSetting and check that it begins with CommonAppDataFolder, so the test does not merely compare two calls with each other. The fixed text of the default folder is already spelled out in the first-start test, and a second literal would only be one more place to maintain.

The first-start test ends once the registry key exists. The next start is a different situation, because the key is now there. I clear m_strDataFolder, call SetupDataFolder again and expect the same folder. I reuse app_ rather than construct a second application object, since the class is described as one instance for the process.

SetCommandLine and GetOSVersionName are startup steps of their own, and a direct check of each is cheap. The command line must stay as received, so "/RECV" has to remain in capitals, and a call with the program name alone must leave it empty. For the full command line I check only that the option is in it, because I do not want to pin how the program path is written. The system name differs between machines, so I build the expected beginning from "Linux " and the two version numbers instead of a fixed text.

The log move test checks existence on both sides for each name, yet each file is written with its own name as content and nobody reads that content back. An implementation that created empty files in Logs and deleted the old ones would pass. I now read each file from wherever it is expected to be, Logs/ for a new folder and the data folder otherwise, and compare it with its name.

All four old log files are present in both rounds of that loop, so a partial set deserves its own test. It writes tolvesend.log and an unrelated notes.txt. The Logs folder must appear, the log must move, tolvreceive.log must not come into being and the notes must stay. A second tolvesend.log written afterwards must stay in the data folder, because Logs exists by then, and the copy holding "first" must not be overwritten by "second".

For the configuration I add two tests about the older file. With a readable main file beside it, the import hook must not run, the main file must stay in place and only the spam lists are loaded. With loadLegacyConfig set to null, the older file must not count at all, so m_bNoConfig and m_bNoConfigAtAll are both 1. That follows from the rule of CEngineHooks that the older file is not looked for while the slot is empty. I set the slot to null explicitly, since the constructor probably fills it.

The test in which the backup name is already taken checks the reported path and the older backup, but not the main file. That file is the user's only copy of the broken configuration, so its loss would be the worst result. MoveNoReplace reports an existing target as an error and moves nothing, so "<trovx><accounts>" must still stand at MainConfigPath. One more check pins it.

Last comes the order of a whole start. The recoverUpdate hook is documented to run before the configuration, so its recorder looks at m_bConfigLoaded and writes a different word if it comes too late. For "/recv", "/Recv" and "/rEcV" alike I expect "recover spam receive ", the data folder named by the registry, and a log line ending in " with /recv". Each spelling gets a fresh root and application, so no state carries over. I prefer a loop with SCOPED_TRACE to a parameterised suite, because it matches the other table tests here and leaves existing test names alone.

@@ -1,7 +1,8 @@
 /*
- * Checks startup: the DNS domain taken from resolv.conf text, the data folder and registry key,
- * the support address, the move of old log files, the loading of the main configuration with its
- * failure paths, and a whole InitInstance run. The StartupTest fixture points the data and program
+ * Checks startup: the DNS domain taken from resolv.conf text, the command line and system version,
+ * the data folder and registry key, the support address, the move of old log files, the loading of
+ * the main configuration with its failure paths, and whole InitInstance runs with the order of
+ * their steps. The StartupTest fixture points the data and program
  * folders into a temporary directory. It also replaces the spam-list and database-update hooks
  * with recorders that append to calls_, so tests can check which of them ran. TearDown undoes any
  * fixed clock a test set.
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Rows: a named domain line wins over search, even a later one, and the last domain line wins over
-// earlier ones. A bare "domain" line is ignored, text after '#' is ignored, search gives its last
-// name, names are lowercased, and no match gives "".
+// Rows: a named domain line wins over search, whichever comes first, and the last domain line wins
+// over earlier ones. A bare "domain" line is ignored, text after '#' is ignored, the last search
+// line gives its last name, names are lowercased, and no match gives "".
 TEST(DnsDomain, TakesTheDomainLineElseTheLastSearchName) {
   struct Row {
     const char* resolvConf;
@@ -30,6 +31,8 @@
       {"search a.example B.Example\n", "b.example"},
       {"domain\nsearch x.org\n", "x.org"},
       {"domain one.example\ndomain two.example\nsearch s.example\n", "two.example"},
+      {"search s.example\ndomain d.example\n", "d.example"},
+      {"search a.example\nsearch b.example c.example\n", "c.example"},
       {"# domain no.example\nsearch a.example # b.example\n", "a.example"},
       {"nameserver 10.0.0.1\n", ""},
       {"", ""},
@@ -46,6 +49,11 @@
   EXPECT_EQ(LastListElement(",a,b"), ",a,b");
   EXPECT_EQ(LastListElement("a,,b"), ",b");
   EXPECT_EQ(LastListElement("single"), "single");
+  EXPECT_EQ(LastListElement("a,b,c"), "c");
+  // Nothing follows the comma of "a,"; the comma of "," is itself the first character.
+  EXPECT_EQ(LastListElement("a,"), "");
+  EXPECT_EQ(LastListElement(","), ",");
+  EXPECT_EQ(LastListElement(""), "");
 }
 
 // The app reads etc/resolv.conf inside this TempDir, as the expected "lan.example" shows.
@@ -76,12 +84,38 @@
   std::string calls_;
 };
 
-// The folder read from the registry gets a trailing slash and is created.
+// The folder read from the registry gets a trailing slash where it has none and is created with
+// its missing parents. The stored value stays as it was.
 TEST_F(StartupTest, DataFolderFromRegistryGetsItsSlash) {
-  platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "0099BP", dir_ / "custom");
+  struct Row {
+    const char* setting;
+    const char* folder;
+  } rows[] = {
+      {"custom", "custom/"},
+      {"slashed/", "slashed/"},
+      {"new/parent/custom", "new/parent/custom/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    platform::RegistryStore registry;
+    registry.SetString(CTrovanixApp::kRegistryKey, "0099BP", dir_ / row.setting);
+    app_.SetupDataFolder();
+    EXPECT_EQ(app_.m_strDataFolder, dir_ / row.folder);
+    EXPECT_TRUE(platform::IsDirectory(dir_ / row.folder));
+    EXPECT_EQ(registry.GetString(CTrovanixApp::kRegistryKey, "0099BP").value_or(""),
+              dir_ / row.setting);
+  }
+}
+
+// An empty value counts as none: the default folder below the common application data is used.
+TEST_F(StartupTest, AnEmptyRegistryValueMeansTheDefaultDataFolder) {
+  const std::string folder = CTrovanixApp::DataFolderOfSetting("");
+  const std::string common = platform::CommonAppDataFolder();
+  EXPECT_EQ(folder.compare(0, common.size(), common), 0) << folder;
+  platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "0099BP", "");
   app_.SetupDataFolder();
-  EXPECT_EQ(app_.m_strDataFolder, dir_ / "custom/");
-  EXPECT_TRUE(platform::IsDirectory(dir_ / "custom"));
+  EXPECT_EQ(app_.m_strDataFolder, folder);
+  EXPECT_TRUE(platform::IsDirectory(folder));
 }
 
 TEST_F(StartupTest, SupportAddressComesFromTheRegistryOrAnExampleDomain) {
@@ -91,6 +125,24 @@
   platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "SupportAddress",
                                       " help@vendor.example ");
   EXPECT_EQ(app_.GetSupportAddressSetting(), "help@vendor.example");
+}
+
+// The command line is kept in its own letter case and without the program name.
+TEST_F(StartupTest, CommandLineIsKeptAsReceived) {
+  app_.SetCommandLine({"program", "/RECV"});
+  EXPECT_EQ(app_.m_strCmdLine, "/RECV");
+  EXPECT_NE(app_.m_strFullCmdLine.find("/RECV"), std::string::npos) << app_.m_strFullCmdLine;
+  app_.SetCommandLine({"program"});
+  EXPECT_EQ(app_.m_strCmdLine, "");
+}
+
+// The name differs between machines, so its beginning is built from the version numbers.
+TEST_F(StartupTest, SystemNameBeginsWithItsVersionNumbers) {
+  app_.GetOSVersionName();
+  EXPECT_GT(app_.m_nOsMajor, 0);
+  const std::string start =
+      "Linux " + std::to_string(app_.m_nOsMajor) + "." + std::to_string(app_.m_nOsMinor);
+  EXPECT_EQ(app_.m_strOSVersionName.compare(0, start.size(), start), 0) << app_.m_strOSVersionName;
 }
 
 // At first start the registry key is missing, so the default folder under common application data
@@ -102,6 +154,11 @@
             platform::CommonAppDataFolder() + "brivane/Quorvex Trovanix 2008/");
   EXPECT_TRUE(platform::IsDirectory(app_.m_strDataFolder));
   EXPECT_TRUE(platform::RegistryStore().KeyExists(CTrovanixApp::kRegistryKey));
+  // The next start finds the key and goes to the same folder.
+  const std::string first = app_.m_strDataFolder;
+  app_.m_strDataFolder.clear();
+  app_.SetupDataFolder();
+  EXPECT_EQ(app_.m_strDataFolder, first);
 }
 
 TEST_F(StartupTest, OlderLogFilesMoveOnlyIntoANewLogsFolder) {
@@ -118,8 +175,27 @@
     for (const char* name : {"tolvreceive.log", "tolvesend.log", "tolverss.log", "trovanix.log"}) {
       EXPECT_EQ(platform::PathExists(app_.m_strDataFolder + name), logsExisted) << name;
       EXPECT_EQ(platform::PathExists(app_.m_strDataFolder + "Logs/" + name), !logsExisted) << name;
+      // Moved or not, the file keeps its content.
+      const std::string folder = app_.m_strDataFolder + (logsExisted ? "" : "Logs/");
+      EXPECT_EQ(testenv::ReadFile(folder + name), name);
     }
   }
+}
+
+TEST_F(StartupTest, OnlyTheOlderLogFilesThatAreThereMove) {
+  const std::string& data = app_.m_strDataFolder;
+  testenv::WriteFile(data + "tolvesend.log", "first");
+  testenv::WriteFile(data + "notes.txt", "notes");
+  app_.PrepareLogsFolder();
+  EXPECT_TRUE(platform::IsDirectory(data + "Logs"));
+  EXPECT_EQ(testenv::ReadFile(data + "Logs/tolvesend.log"), "first");
+  EXPECT_FALSE(platform::PathExists(data + "Logs/tolvreceive.log"));
+  EXPECT_EQ(testenv::ReadFile(data + "notes.txt"), "notes");
+  // The next start finds the Logs folder, so a new file of the same name stays outside it.
+  testenv::WriteFile(data + "tolvesend.log", "second");
+  app_.PrepareLogsFolder();
+  EXPECT_EQ(testenv::ReadFile(data + "tolvesend.log"), "second");
+  EXPECT_EQ(testenv::ReadFile(data + "Logs/tolvesend.log"), "first");
 }
 
 TEST_F(StartupTest, ReadableMainFileLoadsWithScanLists) {
@@ -134,6 +210,33 @@
   EXPECT_EQ(app_.m_Config.m_CmdLineStart, "/opt/start");
   // The main-file reader runs the database column check itself.
   EXPECT_EQ(calls_, "spam ");
+}
+
+TEST_F(StartupTest, AReadableMainFileIsLoadedInsteadOfTheOlderFile) {
+  std::string imported;
+  app_.m_Hooks.loadLegacyConfig = [&](const std::string& path) { imported = path; };
+  testenv::WriteFile(app_.m_strProgramFolder + "tolvecfg.xml", "<x/>");
+  ASSERT_TRUE(enginetest::WriteMainConfig(app_.m_strDataFolder,
+                                          [](CMasterConfig& c) { c.AddAccount("box"); }));
+  app_.LoadConfiguration();
+  EXPECT_EQ(imported, "");
+  EXPECT_EQ(app_.m_Config.m_nAccounts, 1);
+  EXPECT_EQ(app_.m_bNoConfig, 0);
+  EXPECT_EQ(app_.m_bNoConfigAtAll, 0);
+  // A file that could be read is not moved aside.
+  EXPECT_EQ(app_.m_strConfigBackupPath, "");
+  EXPECT_TRUE(platform::PathExists(app_.MainConfigPath()));
+  EXPECT_EQ(calls_, "spam ");
+}
+
+// While nothing can import the older file it is not looked for, so it does not count as found.
+TEST_F(StartupTest, TheOlderFileDoesNotCountWithoutItsImport) {
+  app_.m_Hooks.loadLegacyConfig = nullptr;
+  testenv::WriteFile(app_.m_strProgramFolder + "tolvecfg.xml", "<x/>");
+  app_.LoadConfiguration();
+  EXPECT_EQ(app_.m_bNoConfig, 1);
+  EXPECT_EQ(app_.m_bNoConfigAtAll, 1);
+  EXPECT_EQ(calls_, "");
 }
 
 TEST_F(StartupTest, UnreadableMainFileIsMovedToTheBackupNameAndTheRunGoesOn) {
@@ -166,6 +269,8 @@
   // backup keeps its content.
   EXPECT_EQ(app_.m_strConfigBackupPath, "");
   EXPECT_EQ(testenv::ReadFile(backup), "older backup");
+  // The unreadable file is still there for the user to look at.
+  EXPECT_EQ(testenv::ReadFile(app_.MainConfigPath()), "<trovx><accounts>");
   EXPECT_EQ(app_.m_Config.m_bConfigLoaded, 0);
 }
 
@@ -224,4 +329,35 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// Each spelling of the option runs the same steps in the same order, in the data folder that the
+// registry names.
+TEST(StartupRun, StepsKeepTheirOrderForEachSpellingOfTheOption) {
+  for (const char* option : {"/recv", "/Recv", "/rEcV"}) {
+    SCOPED_TRACE(option);
+    testenv::TempDir root;
+    CTrovanixApp app;
+    std::string calls;
+    // An update cut short must be undone before the configuration is read.
+    app.m_Hooks.recoverUpdate = [&] {
+      calls += app.m_Config.m_bConfigLoaded ? "recover-late " : "recover ";
+    };
+    app.m_Hooks.loadSpamLists = [&] { calls += "spam "; };
+    app.m_Hooks.receiveAccountMails = [&](CAccounts*) { calls += "receive "; };
+    app.m_Hooks.sendAllLists = [&] { calls += "send "; };
+    const std::string data = root / "elsewhere/";
+    platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "0099BP", data);
+    ASSERT_TRUE(enginetest::WriteMainConfig(data, [](CMasterConfig& c) {
+      c.AddAccount("box");
+      c.m_SMTPServers.emplace_back();
+    }));
+
+    EXPECT_FALSE(app.InitInstance({"program", option}));
+    EXPECT_EQ(calls, "recover spam receive ");
+    EXPECT_EQ(app.m_strDataFolder, data);
+    const std::string log = testenv::ReadLogs(data, "trovanixsend_");
+    EXPECT_NE(log.find(" with /recv\n"), std::string::npos) << log;
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+}
+
 }  // namespace
